The level fuzzer loads its bytes in only one way: as a level, read as the loading thread reads one and then integrated as a batch. Objects that the main thread reads on demand from an open file, as happens with an asset bundle, are repaired and woken along another path, and no input here reaches it deliberately. Each input that opens as a level should also be loaded as a bundle's file. Its objects should be fetched one by one, used, separated from the file and torn down. Leaked objects, a file left open or objects still tied to the file must abort the run.

The harness registers the input as "level1", lists its objects, and passes the whole list to LoadFileCompletelyThreaded with the level range flag set. IntegrateAllThreadedObjects then repairs and wakes the batch in one go. After that the world is used, the physics scene takes one step, and the level is torn down. Two checks close the run: the stream must no longer be loaded, and the number of live objects must be back to what it was before the load.

That covers one of the two ways in which the engine turns file bytes into live objects. The other is the main thread's on-demand read: something asks for an instance ID, the object is not in memory, and the persistent manager reads it from its open file. As the manager's interface describes it, the objects that a repair dereferences are read in the same pass, and all of them are then woken. So the order of reading depends on the references in the data instead of on a list prepared beforehand.

This difference matters for hostile input. In the batch load, every listed object has been read before the first repair runs, so a bad parent or component reference usually meets an object that already exists. In an on-demand load, the same reference triggers a read in the middle of the repairs. Loops, duplicate children and references to the wrong class therefore exercise different code, although the bytes are identical.

The objects also have a different standing. Those read with the level range flag are not persistent, and their IDs belong to no file once the call returns. Objects read on demand are persistent and stay mapped to their place in the file. Forgetting a file while its objects live on is therefore a step that the present harness never takes, and asset bundles rely on it.

I considered calling LoadFileCompletelyThreaded a second time with the level range flag off. That would give persistent objects, but they would still be read as a batch and integrated together, so the interleaving of reads and repairs would be missed. I also considered a separate fuzz target. It would need the same class setup and the same teardown, and existing inputs are already shaped for this one, so a second pass over the same bytes costs less and puts every useful input to work twice.

The second pass runs after the level pass has ended and its checks have held. It opens the same blocks under "bundle1", so the bundle's mapping of places to IDs is kept apart from whatever "level1" was given. The blocks are only borrowed by the manager, and `input` lives until the entry function returns, so both loads can use them. If the level load is refused, the function still returns at once, because the second load would probably be refused for the same reason.

For each listed local ID, the new code asks GetInstanceIDForLocalID for the instance ID and passes it to FindOrLoadObject. I choose FindOrLoadObject over a direct call to ReadObject because an earlier object's repair may already have brought this one into memory, and reading it again would be wrong. A null result is acceptable: the class may have no factory, or the object may have been destroyed while it was being woken. When an object does come back, it must carry the ID that was asked for, and the harness checks that.

Take a small file with a game object at local ID 1 and its transform at local ID 2. Today both IDs go into one LoadFileCompletelyThreaded call, and both objects are in the batch before either is repaired. In the new pass, the request for local ID 1 reads the game object, and its repair should pull in the transform. The request for local ID 2 then finds the transform in memory. The level pass handles this file exactly as before.

For a file that lists 300 objects, the present code cuts the list to 256 because of kMaximumObjectsRead. I keep that limit for both passes by moving the listing into ListObjectsToRead, so each pass asks for the same 256 objects. The on-demand pass may still bring in some of the other 44 if the first 256 refer to them. That is the behaviour I want to reach, and the size of the input still bounds it.

The locking needs some care. The level pass lists and reads under one hold of the manager's lock, as the loading thread does, and that stays. The bundle pass holds the lock only while it lists, because the file pointer is valid only then. The reads that follow take the lock for themselves, so the main thread goes through the locking that it has in the player.

The order of the ending matters more. If the file were still open during teardown, deleting one object could dereference another that the pass over unused assets had just unloaded, and the manager would read it back in. Such an object could appear after the final list of IDs had been collected, and the count check would then fail for no real fault. So I forget the file and close it first, which is also how a bundle is unloaded when its loaded objects are to be kept.

Once ForgetFile has run, the objects should count as ordinary scene objects, so the existing TearDownLevel can take them unchanged. Its call to DestroyWorldForNewLevel spares persistent game objects, so an object that wrongly kept its persistent flag would only be swept up later, and nobody would notice. I therefore check directly that ForgetFile knows the path and that no listed object still in memory is persistent. An object that is already gone is skipped.

The physics step and the two closing checks are now needed by both passes, so they become StepPhysics and CheckNothingLeft. The second takes the path to test. In the level pass they run in the same order and with the same 0.02 second step as now. The bundle pass takes its own `before` list, so its count is compared with the state at its own start.

The main cost is time, since an accepted input is now loaded twice, and throughput will probably drop noticeably. I accept that, because the second half reaches code that the first does not. The opening comment has to describe both loads and the wider set of checks. As for inputs worth keeping in the corpus, a small hierarchy whose parent references form a loop and a game object listing the same component twice would pin down the on-demand repairs well.

@@ -12,7 +12,15 @@
 // referenced any more but what is marked to be kept. What was marked to be kept goes last, as the
 // player's quit destroys it.
 //
-// Checked: nothing made for the level outlives it, and the file is closed afterwards.
+// Then the same bytes are loaded the other way the engine reads a file, as an asset bundle's: they
+// are registered as "bundle1" and the main thread asks for the listed objects one by one, so each
+// is read on demand and repaired and woken together with what its repair dereferences. The objects
+// are used as the level's were, the bundle is unloaded from under them (they stay in memory and
+// belong to no file any more), and they are torn down as a level is.
+//
+// Checked, for both loads: nothing made for the load outlives it, and the file is closed
+// afterwards. For the bundle also: an object read on demand has the ID it was asked for by, and
+// none is persistent once its file is forgotten.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +58,8 @@
 // Enough rows to reach every code path without letting one input take seconds.
 const size_t kMaximumObjectsRead = 256;
 const char kLevelPath[] = "level1";
+// A name of its own, so the bundle's places get instance IDs apart from the level's.
+const char kBundlePath[] = "bundle1";
 
 PersistentManager* s_Manager = nullptr;
 
@@ -128,6 +138,36 @@
     }
 }
 
+// The local IDs of the objects to read from the open file. The caller holds the manager's lock.
+std::vector<int32_t> ListObjectsToRead(const char* path)
+{
+    std::vector<int32_t> localIDs;
+    if (SerializedFile* file = s_Manager->GetSerializedFile(path))
+        file->GetAllObjectIDs(localIDs);
+    if (localIDs.size() > kMaximumObjectsRead)
+        localIDs.resize(kMaximumObjectsRead);
+    return localIDs;
+}
+
+// One fixed step with what the load put in the scene.
+void StepPhysics()
+{
+    if (PhysicsScene* scene = GetPhysicsScene())
+    {
+        scene->Simulate(0.02f);
+        scene->FetchResults();
+    }
+}
+
+// After a teardown: the file is closed and only the objects from before the load are left.
+void CheckNothingLeft(const char* path, const std::vector<int32_t>& before)
+{
+    s_Manager->Lock();
+    Check(!s_Manager->IsStreamLoaded(path));
+    s_Manager->Unlock();
+    Check(CollectLiveIDs(ClassID::Object).size() == before.size());
+}
+
 // The live objects the input made, in table order.
 std::vector<int32_t> CollectNewIDs(int32_t classID, const std::vector<int32_t>& before)
 {
@@ -164,6 +204,52 @@
     for (int32_t instanceID : CollectNewIDs(ClassID::Object, before))
         DeleteObject(FindObjectByInstanceID(instanceID));
 }
+
+// Asks for every listed object of the bundle by its place in the file. One that an earlier
+// object's repair brought in is found in memory; the others are read now. Returns their IDs.
+std::vector<int32_t> ReadBundleObjects()
+{
+    s_Manager->Lock();
+    const std::vector<int32_t> localIDs = ListObjectsToRead(kBundlePath);
+    s_Manager->Unlock();
+
+    std::vector<int32_t> instanceIDs;
+    for (int32_t localID : localIDs)
+    {
+        const int32_t instanceID = s_Manager->GetInstanceIDForLocalID(kBundlePath, localID);
+        if (Object* object = FindOrLoadObject(instanceID))
+            Check(object->GetInstanceID() == instanceID);
+        instanceIDs.push_back(instanceID);
+    }
+    return instanceIDs;
+}
+
+// As a bundle is unloaded when its loaded objects are kept: they no longer belong to the file,
+// then the file is closed. From here on no reference can read anything back in.
+void ReleaseBundle(const std::vector<int32_t>& instanceIDs)
+{
+    Check(s_Manager->ForgetFile(kBundlePath));
+    for (int32_t instanceID : instanceIDs)
+    {
+        if (Object* object = FindLiveObject<Object>(instanceID))
+            Check(!object->IsPersistent());
+    }
+    s_Manager->UnloadStream(kBundlePath);
+}
+
+// The second load of the input, object by object on the main thread.
+void LoadAsBundle(const std::vector<const uint8_t*>& blocks, size_t size)
+{
+    const std::vector<int32_t> before = CollectLiveIDs(ClassID::Object);
+    if (!s_Manager->LoadStreamFromMemory(kBundlePath, blocks, 0, size))
+        return;
+    const std::vector<int32_t> instanceIDs = ReadBundleObjects();
+    UseWorld(before);
+    StepPhysics();
+    ReleaseBundle(instanceIDs);
+    TearDownLevel(before);
+    CheckNothingLeft(kBundlePath, before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -178,12 +264,8 @@
         return 0;
 
     // The loading thread's part: every listed object, under one lock with the listing.
-    std::vector<int32_t> localIDs;
     s_Manager->Lock();
-    if (SerializedFile* file = s_Manager->GetSerializedFile(kLevelPath))
-        file->GetAllObjectIDs(localIDs);
-    if (localIDs.size() > kMaximumObjectsRead)
-        localIDs.resize(kMaximumObjectsRead);
+    const std::vector<int32_t> localIDs = ListObjectsToRead(kLevelPath);
     std::vector<int32_t> instanceIDs(localIDs.size(), 0);
     s_Manager->LoadFileCompletelyThreaded(kLevelPath, localIDs.data(), instanceIDs.data(),
                                           static_cast<int>(localIDs.size()), true);
@@ -193,17 +275,11 @@
     s_Manager->IntegrateAllThreadedObjects();
     FinishLevelLoad();
     UseWorld(before);
-    // One fixed step with what the level put in the scene.
-    if (PhysicsScene* scene = GetPhysicsScene())
-    {
-        scene->Simulate(0.02f);
-        scene->FetchResults();
-    }
+    StepPhysics();
     TearDownLevel(before);
-
-    s_Manager->Lock();
-    Check(!s_Manager->IsStreamLoaded(kLevelPath));
-    s_Manager->Unlock();
-    Check(CollectLiveIDs(ClassID::Object).size() == before.size());
+    CheckNothingLeft(kLevelPath, before);
+
+    // The same bytes again, read on demand.
+    LoadAsBundle(blocks, size);
     return 0;
 }
